Reading text lines from a file that starts with the UTF-8 byte-order mark gives wrong text. The mark's three bytes stay at the front of the first line, and every accented letter arrives as two or more bytes, although runtime text is Windows-1252. For such files, line reads should give Windows-1252 text without the mark, with "?" for characters the code page lacks. A line that is not well-formed UTF-8 should keep its bytes, and the 1024-byte limit must not split a character. Files without the mark, and byte, number and raw text reads, should behave as they do today.

`ReadLine` copies the bytes of a line into the text exactly as they lie in the file. That is right for a Windows-1252 file, because runtime text follows that code page by convention. It is wrong for a file saved as UTF-8 with a byte-order mark, which many Windows editors produce. The channel remembers the handle, size, position, direction and path, but nothing about how the file's text is encoded, so `ReadLine` has no way to treat such a file differently.

Take a file whose first line is the mark, then "Küche", then CR LF. In UTF-8 the "ü" is the two bytes C3 BC, so today the text comes back with nine bytes: three for the mark and six for the word. A comparison with the game's own "Küche" fails, and drawing it shows stray characters. With the new lines the same read gives five bytes, with FC for the "ü". `ReadLineNumber` goes through `ReadLine`, so a marked file whose first line is "42" now converts the plain text "42", where today the conversion starts on the mark's bytes and probably gives 0.

I let the mark alone decide. The runtime also has a broader rule for whole files, under which a well-formed UTF-8 file with a high byte counts as UTF-8 even without a mark. Applying that here would mean reading the whole file when the channel opens, since the deciding byte may be the last one. It would also change the result for unmarked files whose Windows-1252 bytes happen to form valid UTF-8, including ones a game wrote through these same channels. The mark is an explicit statement by whoever saved the file, and checking it costs three bytes.

The check belongs in `OpenFile`, on the branch that opens for reading. `StartsWithUtf8Mark` reads as many bytes as the mark has, rewinds, and compares them. The rewind matters for two reasons: the first real read must still start at byte 0, and a file shorter than the mark has just hit the end of file, which `std::rewind` clears. The result goes into a new `utf8` field. A channel opened with mode 0 never sets the field, so reading back a file that is still being written stays byte for byte.

The obvious way to drop the mark is to seek past it before the first line. I prefer to let the loop read it as part of the first line and strip it afterwards. The loop then takes the same pieces of the file as it does today, so skipping the mark cannot shift where a short read or the end of the file falls. A file that holds only the mark gives one empty line, where today it gives a line of three bytes. The small cost is that the mark's three bytes still count towards the first line's 1024.

Whether a line is the first one follows from `channel.position`, which counts the bytes taken by reads since opening. I take that value before the loop advances it. If a game has already consumed the mark with three `ReadByte` calls, the position is 3, so nothing is stripped and the line is only converted. The byte, integer, double and raw text reads have no reason to look at the new field: they deal in bytes, and a program that parses the mark itself must keep seeing it.

The 1024-byte limit needs care. When the buffer fills before a line feed, the rest of the line goes to the next read, and that boundary may fall inside a multi-byte character. Suppose a later line of a marked file is 1023 letters "a", then "é" (C3 A9), then a line feed. Today the first read ends with C3 and the next one starts with A9. Converting those pieces separately would find both malformed, so the "é" would be lost for good.

So a full buffer gives the started character back. `CutCharacterBytes` looks back over at most three bytes for the byte that begins a character and compares the length it announces with the bytes present. `GiveBackCutCharacter` clears those bytes from the buffer, seeks back over them and takes them off `channel.position`. In the example the first read gives 1023 letters and the next gives the single byte E9. At most three bytes of a full buffer go back, so each read still makes progress, even in a file of malformed bytes.

This step must run only when the buffer really filled up. The total alone does not show that, because a line feed can also lie in the last piece, just when the total reaches 1024. A `cut` flag that starts true and becomes false in the branch that finishes a line keeps the two cases apart. In that branch the file has already been placed after the line feed, or at the end of the file, so giving bytes back there would repeat text.

The conversion comes after `SyncLength`, so it works on exactly the text that `SyncLength` measures, which ends at the first NUL. `DecodeUtf8Line` removes the mark from the first line, then converts only if the rest is well-formed UTF-8. A malformed line keeps its bytes, which is better than filling it with question marks when someone has pasted Windows-1252 text into a marked file. In a well-formed line, a character outside the code page becomes "?", which is what `Cp1252FromUtf8Bytes` does. The result is never longer than the input, since each character takes at least one byte in UTF-8.

Tests should write the marked bytes raw and read them back on a read channel. The main cases are the "Küche" line with its exact five bytes, a first line "42" through `ReadLineNumber`, and the "é" on the 1024-byte boundary. Beyond those, a malformed line should come back unchanged, a file with only the mark should give an empty line, and `ReadByte` on a marked file should still return 0xEF first.

A counterpart test should read the same "Küche" bytes from a file without the mark and expect six bytes. That pins down that the mark, and not a guess from the content, switches the conversion on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/paths_c.h"
 #include "base/save_failure_c.h"
@@ -29,6 +30,7 @@
     int64_t position = 0;   // bytes taken by reads since opening
     bool writing = false;   // last transfer was a write (stdio needs a seek between directions)
     bool created = false;   // opened anew for writing
+    bool utf8 = false;      // opened for reading and starts with the UTF-8 mark: its lines are UTF-8
     std::string path;       // native path, for the log line of a failed write
 };
 
@@ -89,6 +91,47 @@
     double wrapped = std::fmod(std::trunc(value), 4294967296.0);
     if (wrapped < 0) wrapped += 4294967296.0;
     return static_cast<uint32_t>(wrapped);
+}
+
+// Whether a file just opened starts with the UTF-8 mark; it is left at its first byte.
+bool StartsWithUtf8Mark(std::FILE* file) {
+    std::string_view mark = FileMark(TextEncoding::kUtf8WithMark);
+    std::string start(mark.size(), '\0');
+    size_t got = std::fread(start.data(), 1, start.size(), file);
+    std::rewind(file);
+    return got == mark.size() && start == mark;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character that is not complete there.
+size_t CutCharacterBytes(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+        size_t whole = 1;
+        if (byte >= 0xF0) whole = 4;
+        else if (byte >= 0xE0) whole = 3;
+        else if (byte >= 0xC0) whole = 2;
+        return whole > back ? back : 0;
+    }
+    return 0;
+}
+
+// Takes a character cut by the end of a full line buffer out of it; the next read gets it whole.
+void GiveBackCutCharacter(Channel& channel, char* buffer) {
+    size_t count = CutCharacterBytes(std::string_view(buffer, kLineBytes));
+    if (count == 0) return;
+    std::memset(buffer + kLineBytes - count, 0, count);
+    std::fseek(channel.handle, -static_cast<long>(count), SEEK_CUR);
+    channel.position -= static_cast<int64_t>(count);
+}
+
+// Turns a line of a UTF-8 file into Windows-1252, the file's first line without the mark.
+// A line that is not well-formed UTF-8 keeps its bytes.
+void DecodeUtf8Line(ValueString& text, bool first) {
+    std::string line(text.Buffer(), text.Length());
+    if (first) line.erase(0, FileMark(TextEncoding::kUtf8WithMark).size());
+    if (platform::IsWellFormedUtf8(line)) line = platform::Cp1252FromUtf8Bytes(line);
+    text = line.c_str();
 }
 
 int64_t RemainingBytes(Channel& channel) {
@@ -108,6 +151,7 @@
         if (!channel.handle) return 0.0;
         channel.path = native;
         channel.size = OpenFileSize(channel.handle);
+        channel.utf8 = StartsWithUtf8Mark(channel.handle);
         return 1.0;
     }
     if (native.empty()) return 0.0;
@@ -165,12 +209,16 @@
 }
 
 // Reads one line: up to a LF (a CR before it dropped), the end of the file, or 1024 bytes.
+// A file opened for reading that starts with the UTF-8 mark gives its lines in Windows-1252,
+// without the mark; there a character that the 1024 bytes would cut goes to the next line read.
 void ReadLine(double channelNumber, ValueString& text) {
     Channel& channel = ChannelFor(channelNumber);
     char* buffer = text.GetBuffer(kLineBytes);
     if (!channel.handle || !buffer) RuntimeError(kErrorFileAccess);
     std::memset(buffer, 0, text.Capacity());
     TurnTo(channel, false);
+    bool first = channel.position == 0;
+    bool cut = true;  // the buffer filled up before the line ended
     size_t total = 0;
     while (total < kLineBytes) {
         size_t wanted = std::min(kLinePiece, kLineBytes - total);
@@ -184,10 +232,13 @@
         if (feed || got < wanted) {
             if (end > 0 && buffer[end - 1] == '\r') --end;
             std::memset(buffer + end, 0, kLineBytes - end);
+            cut = false;
             break;
         }
     }
+    if (channel.utf8 && cut) GiveBackCutCharacter(channel, buffer);
     text.SyncLength();
+    if (channel.utf8) DecodeUtf8Line(text, first);
 }
 
 // Reads a line and converts it to a number.
